The frequency field is read strictly as megahertz, so a frequency given as "2.4 GHz" is refused as not a number. Accept a frequency text that ends in "GHz" and treat it as gigahertz, because antenna data is often quoted that way. Texts without that ending must keep their present meaning.

The frequency goes through `Read`, which hands the whole field text to `ParseNumber`, and the result is taken as megahertz and multiplied by `HertzPerMegahertz`. `ParseNumber` has no notion of units, so a text such as "2.4 GHz" raises `EConvertError`. The surrounding `Guard` then shows `FrequencyMessage`, and `State.f` keeps whatever the previous solve left there. A user who copies the value from an antenna's data sheet has to convert it by hand.

I want a small reader for this one field that returns megahertz whichever way the text is written. The assignment to `State.f` then stays as it is, including its place before the domain check. Teaching `Read` itself about the ending would be wrong, because it takes any field name and "GHz" has no meaning in a power, gain or distance field. Scaling directly inside the `SolveLink` lambda would work, but it would mix text handling with the conversion to hertz. I match only the exact spelling "GHz". Megahertz is already the field's unit, so it needs no ending.

With the text "2.4 GHz", the present lines raise the conversion failure and assign nothing. The new ones cut the ending and the blank, parse "2.4" and multiply by 1000. That gives 2400 MHz, so `State.f` becomes 2.4e9 Hz, up to extended rounding. The text "2400" lacks the ending, goes to `ParseNumber` untouched and yields the same 2.4e9 Hz as before.

Blanks between number and unit have to be removed here, since I have not checked whether `ParseNumber` tolerates trailing ones. A bare "GHz" leaves an empty text, which `ParseNumber` should reject, so the user still gets `FrequencyMessage`; that is worth confirming. A negative value such as "-2.4 GHz" becomes a negative number of hertz and meets the same domain check as "-2400". Tests should pin "2.4 GHz" and "2.4GHz" against "2400", compared through the formatted outputs rather than bit for bit, together with the bare unit and a text like "abc GHz".

@@ -48,6 +48,22 @@
 Extended Read(TLinkFields& Fields, const char* name)
 {
     return ParseNumber(Fields.ReadField(name));
+}
+
+// The frequency in megahertz, the unit of its field. A text that ends in "GHz" gives it in
+// gigahertz instead, with or without blanks before the unit: "2.4 GHz" reads as 2400.
+Extended ReadMegahertz(TLinkFields& Fields)
+{
+    constexpr Extended MegahertzPerGigahertz = 1000.0L;
+    const std::string unit = "GHz";
+
+    std::string text = Fields.ReadField(FrequencyField);
+    if (!text.ends_with(unit))
+        return ParseNumber(text);
+    text.erase(text.size() - unit.size());
+    // A text of blanks only becomes empty here, which is not a number.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return ParseNumber(text) * MegahertzPerGigahertz;
 }
 
 // Runs one span of steps; a field text that is not a number skips the rest of
@@ -181,7 +197,7 @@
 void SolveLink(TLinkState& State, TSolveMode Mode, TLinkFields& Fields)
 {
     Guard(Fields, FrequencyMessage, [&] {
-        const Extended megaHertz = Read(Fields, FrequencyField);
+        const Extended megaHertz = ReadMegahertz(Fields);
         // Stored in hertz before the check, so a refused frequency remains in the state. If the
         // next text is not a number, that value is used again.
         State.f = megaHertz * HertzPerMegahertz;
